Let `FontLocator::find` understand face names beyond the few it already knows. Today a name such as "DejaVuSans-Bold" comes back empty even when DejaVu Sans is installed, because an unknown name is only ever taken as a family name, blanks included. A label asking for such a face therefore cannot get it.

A name made of an installed family, with or without its blanks, and common style endings such as Bold, LightItalic or Condensed should give that family's closest face. Names that are found today must keep their answers, and names of families that are not installed must stay empty.

`FontLocator::find` first goes through `kKnownFonts`, and a name in that table becomes a family, a weight and a slant. A name outside the table is handed to `familyPattern` whole, with `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, and the same string goes to `match` as the family that the found face must have. So, outside the table, a name can only mean the regular upright face of a family.

The check in `match` makes this stricter still. It compares each family name of the found face with the requested one through `strcasecmp`, which forgives case but not blanks. PostScript names contain no blanks, so even "DejaVuSans", the plain face's own name, fails against the family "DejaVu Sans".

Take "DejaVuSans-Bold" on a machine with DejaVu Sans installed. The present pattern asks for a family called "DejaVuSans-Bold" at regular weight. Whatever fontconfig offers, its family is "DejaVu Sans" or something else, `strcasecmp` is not 0, `familyOk` stays false, and the result is an empty `FontFile`. The caller learns that the font is missing although its bold file is on the disk.

The family check itself has to stay. fontconfig nearly always offers some face, and without the check a made-up name would be answered with an unrelated one. What I change is how the name is read before it is asked for, and how blanks are treated in the comparison.

One alternative is to extend `kKnownFonts`, but that table can only ever hold names somebody thought of, while the installed families differ between machines. Another is to query fontconfig by its PostScript name property. That suits a name that exactly spells an installed face, but it does not help with "DejaVu Sans Bold", nor with a weight the family lacks. A family with a weight and a slant is also how the known names are already expressed, so I keep to that form and reuse `match` and `familyPattern`.

The new reading starts with the whole name at regular weight, exactly as now. Only if that finds nothing does `takeStyleWord` remove one style word from the end, record what it says about weight, slant or width, and let the shorter family be tried. This repeats until a face is found or no word is left. Since today's question is always asked first, a name that is found today keeps its answer, and a family whose own name ends in a style word is still found as that family.

For "DejaVuSans-Bold", the first attempt is empty as before. Then "Bold" comes off together with the hyphen, leaving the family "DejaVuSans" with `FC_WEIGHT_BOLD`. fontconfig ignores blanks and case when it compares families, so it offers the bold face of DejaVu Sans, and the new `sameFamily` accepts it for the same reason. The result is the path and index of that bold face.

Trying the family after every single word matters for names such as "DejaVuSansCondensed-Bold". Once "Bold" is gone, the remaining "DejaVuSansCondensed" may be a family that fontconfig lists itself, and then it is used directly. If it is not, "Condensed" comes off too, and DejaVu Sans is asked for in bold with `FC_WIDTH_CONDENSED`.

Word boundaries need care. Stripping "Book" from any name that ends in those letters would turn "Redbook" into "Red". `wordStartsAt` therefore accepts a word only after a blank or a hyphen, or at a capital that follows a small letter. "BoldItalic" splits correctly, "Redbook" stays whole, and "Semibold" is recognised because the word itself is compared without regard to case. Compound words stand before the simple ones they end in, so "ExtraLight" is never read as "Light" with "Extra" left over.

Some PostScript names also carry "PS", "MT" or "PSMT", which say nothing about style. I list them as words with no weight, slant or width. "CourierNewPS-BoldMT" then loses "MT", "Bold" and "PS" in turn and arrives at "CourierNew" in bold, which matches Courier New if it is installed. The value for "says nothing" has to be -1, because `FC_WEIGHT_THIN` and `FC_SLANT_ROMAN` are both 0 and are real settings.

`familyPattern` gets a width parameter that defaults to `FC_WIDTH_NORMAL`, so callers that pass three arguments still compile. The width is added to the pattern only when it differs from normal. That way the patterns for known names and plain families carry the same properties as today, and the configuration's rules have no new property to react to.

There are two consequences to accept. When a family is installed without the requested style, fontconfig's closest face of that family is returned. I prefer this to an empty answer, since the family is at least the one that was asked for. It also means that "Arial Black" can give Arial's heaviest face when only Arial itself is installed. A style written as two words, like "Extra Bold", is still not understood and stays empty unless it belongs to a family name.

The degenerate inputs end cleanly. A name that is only "Bold" is not longer than the word, so nothing is removed. For "-Bold", nothing but the separator would remain, so `takeStyleWord` returns false. Every successful removal shortens the family, so the loop in `find` always finishes. An unknown name costs one extra match per style word it carries, and the result still goes through `answer`, so a found face is probably asked for only once. It still has to be checked that a cache file written earlier cannot bring back an empty answer for a name that can now be found.

A test should pick an installed family and check that its name without blanks gives the same face as its name with them. If the family has a bold file, the name followed by "-Bold" should give that file, and so should the name followed by " Bold". An invented family with "-Bold" must stay empty, and so must "Bold" and "-Bold" where no family of that name exists. The runs that compare remembered answers with plain ones should hold unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -218,8 +219,19 @@
     {"Arial-BoldItalicMT", "Arial", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
 };
 
+// Whether two family names are the same but for case and blanks, which is how fontconfig itself
+// compares them: a PostScript name writes "DejaVu Sans" as "DejaVuSans".
+bool sameFamily(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+        if (!*a) return true;
+    }
+}
+
 // Runs fontconfig's substitution and match on `pattern` (which it destroys). `family`, if given,
-// must be one of the matched face's family names, else nothing is returned.
+// must be one of the matched face's family names (case and blanks aside), else nothing is returned.
 FontFile match(FcPattern* pattern, const char* family = nullptr, bool* hasCjk = nullptr) {
     FontFile file;
     if (!pattern) return file;
@@ -232,7 +244,7 @@
     bool familyOk = family == nullptr;
     FcChar8* name;
     for (int i = 0; !familyOk && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        familyOk = strcasecmp(reinterpret_cast<const char*>(name), family) == 0;
+        familyOk = sameFamily(reinterpret_cast<const char*>(name), family);
     }
     FcChar8* path;
     if (familyOk && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
@@ -249,14 +261,90 @@
     return file;
 }
 
-FcPattern* familyPattern(const char* family, int weight, int slant) {
+FcPattern* familyPattern(const char* family, int weight, int slant, int width = FC_WIDTH_NORMAL) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, slant);
+    // Normal is what fontconfig fills in by itself.
+    if (width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern, FC_WIDTH, width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     return pattern;
+}
+
+// The words a face's name may carry after its family, and what each says of the style (-1: nothing).
+// A word that ends in another one stands before it.
+struct StyleWord {
+    const char* word;
+    int weight;
+    int slant;
+    int width;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT_THIN, -1, -1},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT, -1, -1},
+    {"UltraLight", FC_WEIGHT_EXTRALIGHT, -1, -1},
+    {"Light", FC_WEIGHT_LIGHT, -1, -1},
+    {"Book", FC_WEIGHT_BOOK, -1, -1},
+    {"Regular", FC_WEIGHT_REGULAR, -1, -1},
+    {"Medium", FC_WEIGHT_MEDIUM, -1, -1},
+    {"SemiBold", FC_WEIGHT_DEMIBOLD, -1, -1},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD, -1, -1},
+    {"Demi", FC_WEIGHT_DEMIBOLD, -1, -1},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD, -1, -1},
+    {"UltraBold", FC_WEIGHT_EXTRABOLD, -1, -1},
+    {"Bold", FC_WEIGHT_BOLD, -1, -1},
+    {"Black", FC_WEIGHT_BLACK, -1, -1},
+    {"Heavy", FC_WEIGHT_BLACK, -1, -1},
+    {"Roman", -1, FC_SLANT_ROMAN, -1},
+    {"Italic", -1, FC_SLANT_ITALIC, -1},
+    {"It", -1, FC_SLANT_ITALIC, -1},
+    {"Oblique", -1, FC_SLANT_OBLIQUE, -1},
+    {"SemiCondensed", -1, -1, FC_WIDTH_SEMICONDENSED},
+    {"Condensed", -1, -1, FC_WIDTH_CONDENSED},
+    {"Narrow", -1, -1, FC_WIDTH_CONDENSED},
+    {"Expanded", -1, -1, FC_WIDTH_EXPANDED},
+    // Marks of PostScript names that are no style.
+    {"PSMT", -1, -1, -1},
+    {"PS", -1, -1, -1},
+    {"MT", -1, -1, -1},
+};
+
+// A system name being taken apart: what is left as the family, and the style its ending told so far.
+struct StyledName {
+    std::string family;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// Whether a word starts at `start` (above 0): after a blank or hyphen, or at a capital that follows
+// a small letter, so that "BoldItalic" is two words and "Redbook" is one.
+bool wordStartsAt(const std::string& name, size_t start) {
+    unsigned char before = name[start - 1];
+    unsigned char first = name[start];
+    return before == ' ' || before == '-' || (islower(before) && isupper(first));
+}
+
+// Moves the last style word of the family part into the style; false when it ends in none, or when
+// no family would be left.
+bool takeStyleWord(StyledName& name) {
+    for (const StyleWord& w : kStyleWords) {
+        size_t length = strlen(w.word);
+        if (name.family.size() <= length) continue;
+        size_t start = name.family.size() - length;
+        if (strcasecmp(name.family.c_str() + start, w.word) != 0) continue;
+        if (!wordStartsAt(name.family, start)) continue;
+        size_t last = name.family.find_last_not_of(" -", start - 1);
+        if (last == std::string::npos) return false;
+        name.family.resize(last + 1);
+        if (w.weight >= 0) name.weight = w.weight;
+        if (w.slant >= 0) name.slant = w.slant;
+        if (w.width >= 0) name.width = w.width;
+        return true;
+    }
+    return false;
 }
 
 // A name with a tab or line break cannot be a line of the cache file; it is never remembered.
@@ -300,8 +388,16 @@
     return answer("find " + systemName, nullptr, [&](bool*) {
         for (const KnownFont& k : kKnownFonts)
             if (systemName == k.name) return match(familyPattern(k.family, k.weight, k.slant));
-        return match(familyPattern(systemName.c_str(), FC_WEIGHT_REGULAR, FC_SLANT_ROMAN),
-                     systemName.c_str());
+        // The whole name is tried as a family first, since a family may itself end in a style word
+        // ("Arial Black"); then the style words come off its end one by one. A family without the
+        // style asked for gives its closest face.
+        StyledName name;
+        name.family = systemName;
+        for (;;) {
+            FontFile file = match(familyPattern(name.family.c_str(), name.weight, name.slant, name.width),
+                                  name.family.c_str());
+            if (!file.empty() || !takeStyleWord(name)) return file;
+        }
     });
 }
 
